When `nimbrell` cannot write its standard output, for example because `nimbrell status --json > report.json` runs on a full disk, it still exits with success. A script then goes on with an empty or truncated file, and nothing says so. The help text, the version and the subcommands should report on standard error that their output could not be written, and exit with a failure if they would otherwise have succeeded. A command that fails for its own reason keeps its exit code. A reader that leaves early, as in `nimbrell status | head`, must still not count as an error.

The exit code of this program is decided without anyone looking at standard output. For `help`, `main` calls `std::fputs` on `stdout` and returns `CliRunner::kOk`. For `version` it calls `std::printf` and returns `CliRunner::kOk` as well. For the other subcommands it returns whatever `CliRunner::run(command)` gives. In the first two cases the return value of the stdio call is dropped, and even checking it would not be enough. When standard output is a file, stdio buffers it, so a short text only reaches the kernel when the stream is flushed at exit, after `main` has already chosen its result.

`nimbrell --version > /dev/full` shows the effect. Today `std::printf` puts the text in the buffer and succeeds, `main` returns `kOk`, which is 0, and the flush at exit fails with `ENOSPC` where nobody sees it. The shell gets 0 and no message. With `finish` in place, `std::fflush` fails while the program can still react. Standard error gets `nimbrell: cannot write the output: No space left on device` (in the C locale), and the exit code is `kFailed`, which is 1. This matters most for the JSON reports, because they are meant for scripts, and scripts decide by the exit code.

The check belongs in `main`, at the point where a result becomes an exit code. I could check each write where it happens, but then every subcommand would have to carry the failure up to its caller, and the last buffered part would still escape. An `atexit` handler is the other obvious place, but it runs after the exit code is chosen and could only override it by calling `_exit`. One function that takes the result and returns the final code is simpler, and `help`, `version` and `run` can all go through it in the same way.

Flushing alone does not find every failure. A long report can overflow the buffer, so one of its writes may fail while the subcommand is still running, and a later flush may then succeed. The stream keeps its error indicator in that case, so `outputFailure` also reads `std::ferror(stdout)`. It reads the indicator before flushing, because that value stands for an earlier failure whose `errno` is long gone. If only the indicator is set, the message is the plain `cannot write the output`, since printing an unrelated `errno` would mislead the user. If the flush itself fails, I copy `errno` at once, before any `QString` work can change it.

The delicate case is the reader that goes away. `main` ignores `SIGPIPE` precisely so that `nimbrell status | head` does not end the program, and the consequence is that writes to the closed pipe fail with `EPIPE` instead. If any failed write counted as an error, that ordinary pipeline would start printing a complaint, and under `pipefail` it would fail. So `finish` must tell a departed reader from output that was really lost.

Comparing `errno` with `EPIPE` would only work when the final flush is the call that fails. When an earlier write hit the closed pipe, only the error indicator remains. I therefore ask the descriptor itself: `poll` with a timeout of 0 on `STDOUT_FILENO` reports `POLLERR` for a pipe without readers, and `POLLHUP` for a hung-up terminal or a closed socket peer. This works no matter which write failed. A full disk sets neither flag, because a regular file is always reported as ready.

With `nimbrell --help | true`, where `true` has already exited, the current code returns 0. In the new code the flush fails with `EPIPE`, `readerWentAway` sees `POLLERR`, and `finish` returns the 0 it was given without a message. With `nimbrell --version >&-`, the flush fails with `EBADF` and `poll` reports `POLLNVAL`, which I leave out of the mask on purpose. That invocation now exits with 1, which is right, because the version went nowhere.

A result other than `kOk` has to survive. `kNotRunning` is 3 and scripts may test for it, so `finish` replaces only a success with `kFailed`. The message still appears next to such a result, because the lost output is a separate fact that the user should know. A command that writes nothing to standard output is not affected either: with an empty buffer there is nothing to flush, and the error indicator is clear.

One assumption has to be checked. `CliSupport::out` and `printJson` probably write through the C `stdout` stream, as `main` does. If either of them wrote to the descriptor by some other route, `finish` would not notice its failures. The start of the window stays as it is, since `startWindow` returns its own code and its result is not a text on standard output.

Tests should run the executable itself, since the behaviour lies in its exit code. `--version` and `--help` into `/dev/full` should give 1 and a message on standard error, and into an ordinary file they should give 0 and the full text. A pipe whose reading end is closed before the start should give 0 and an empty standard error. A subcommand that returns `kNotRunning` should still exit with 3 when its standard output is `/dev/full`.

@@ -1,7 +1,8 @@
 // bin/nimbrell: the command line, the headless service, and the launcher of
 // the program with the windows. It links Qt Core, Network and DBus only, so
 // the command line and the service run where no display and no GUI
-// libraries are.
+// libraries are. A subcommand whose output could not be written exits with a
+// failure, so that a script does not go on with half a report.
 #include "cli/CliRunner.h"
 #include "cli/CommandLine.h"
 #include "model/Formatting.h"
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,40 @@
 void say(const QString &message)
 {
     std::fprintf(stderr, "nimbrell: %s\n", Formatting::printable(message).toLocal8Bit().constData());
+}
+
+// Whoever read our standard output has closed it. Asked of the descriptor,
+// since the errno of a write that failed earlier is gone.
+bool readerWentAway()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Why standard output did not take all that was written to it; nothing when
+// it did. Flushes it, as a short text fails only then.
+std::optional<QString> outputFailure()
+{
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (failedEarlier)
+        return QStringLiteral("cannot write the output");
+    return std::nullopt;
+}
+
+// The exit code of a command that ended with `result`: a success whose
+// output was lost (a full disk, say) is a failure. A reader that had enough
+// is none, and a command that failed keeps its own code.
+int finish(int result)
+{
+    const std::optional<QString> failure = outputFailure();
+    if (!failure || readerWentAway())
+        return result;
+    say(*failure);
+    return result == CliRunner::kOk ? CliRunner::kFailed : result;
 }
 
 // Brings the running Nimbrell's window forward, or becomes the program with
@@ -51,7 +88,8 @@
 
 int main(int argc, char *argv[])
 {
-    // A reader of ours that went away (`nimbrell status | head`) must not end the program.
+    // A reader of ours that went away (`nimbrell status | head`) must not end
+    // the program; finish() then lets the command's own result stand.
     std::signal(SIGPIPE, SIG_IGN);
     AppLogger::keepLogPrintable();
 
@@ -68,10 +106,10 @@
     switch (command.kind) {
     case CliCommand::Kind::help:
         std::fputs(CommandLine::usage().toUtf8().constData(), stdout);
-        return CliRunner::kOk;
+        return finish(CliRunner::kOk);
     case CliCommand::Kind::version:
         std::printf("nimbrell %s\n", NIMBRELL_VERSION);
-        return CliRunner::kOk;
+        return finish(CliRunner::kOk);
     case CliCommand::Kind::window:
         return startWindow(argv);
     default:
@@ -87,5 +125,5 @@
     // The command line says what happened in its own words; the log lines
     // are for the service's journal (QT_LOGGING_RULES brings them back).
     QLoggingCategory::setFilterRules(QStringLiteral("org.nimbrell.Nimbrell.*=false"));
-    return CliRunner::run(command);
+    return finish(CliRunner::run(command));
 }
